The account form checks mishandle characters that cannot be seen, such as direction marks and zero-width characters, which often arrive with pasted text. A correct-looking mobile number is called invalid without a reason. A name made only of such characters passes, a one-time code passes because they count towards its length, and a new password keeps them unnoticed. The forms should treat fields holding only these characters as unfilled for the number, code and names. They should say so when such characters are why a number, code, new password or its repeat is refused. Sign-in must still accept existing passwords, and ordinary input must give today's results.

The checks in `auth_form` rely on `trimmed()` and `size()` to decide whether a field is filled and long enough. `trimmed()` removes whitespace only. Direction marks such as U+200E, embeddings such as U+202A, and the zero-width non-joiner U+200C are format characters, not whitespace, so they survive it. They are also ordinary code units to `size()`. The user sees nothing on screen, while the check sees a character.

In a Persian form this is a realistic input. Right-to-left text is often copied with direction marks around a number, and the zero-width non-joiner is a normal part of Persian spelling. Each check reacts to these characters in its own way, and none of the reactions helps the user. Some checks refuse without naming the cause, and others let through something that should not pass.

Take a mobile number pasted as U+202A, then 09120000000, then U+202C. Today `phoneError` trims and converts it, but both marks stay, so the text is 13 code units long. `validators::isPhone` wants 10 or 11 digits and refuses it, and the user reads that the number is invalid while looking at a correct one. With the new code the same text is still refused, but the message says that the number contains an invisible character and asks the user to type it again.

The obvious alternative is to strip the marks inside `phoneError` and let the number pass. That would be wrong here, because the check works on a copy and the field keeps its text as typed. The sign-in form, for example, sends `m_username.trimmed()`, which would still carry the marks. A check that accepted the cleaned copy would approve a value that is never sent, and the service would probably refuse it afterwards with a less useful answer. So stripping in this function serves only to explain the refusal.

Cleaning the text when it is stored in the field would be another route. I decide against it because a function that assigns text does not know which field it holds, and names need the zero-width non-joiner kept. It would also change what the user typed without telling them. The checks already return one message per field, so they are the right place to explain the problem.

For the phone number I move the existing condition into `isMobileNumber`, since it now has to be asked twice: once for the text as it will be sent, and once for the text without hidden characters. The rule itself is the same. `isPhone` must accept the digits, and eleven digits must begin with 0. When there is nothing hidden in the text, the second question gets the same input as the first and fails again, so an ordinary wrong number still gets the present message about an invalid number.

The one-time code has the opposite problem. Its check looks only at length, so the digits 123 followed by U+200F have size 4, which is not below `kMinCodeLength`, and the code passes with three visible digits. With the new code the length is taken from the visible text. It is 3, so the user gets the existing message that the code is wrong. If four digits are visible and a mark follows them, the code is long enough but would probably be sent with the mark, so the message about invisible characters appears instead.

The name checks need a more careful rule. A name such as one built from two joined parts may rightly contain U+200C, so the presence of a hidden character must not be an error there. What should fail is a name with nothing else in it. Today a `name` consisting of a single U+200C is not empty after `trimmed()` and passes. Using `isBlank` makes it fail with the existing text, and any name with a visible character in it passes as before.

New passwords deserve a refusal, not only an explanation. If someone pastes a password with a trailing U+200E, the account gets a password that cannot be reproduced by typing what was meant. `newPasswordError` therefore first asks for the existing errors, so an empty or short password keeps its present message. Only a password that passes those is then searched for hidden characters. This also refuses a deliberate zero-width non-joiner or an emoji joined with U+200D, which I accept because such passwords are hard to type again on another keyboard.

Sign-in has to differ. An account may already have a password with such a character, and refusing it in `signInPasswordError` would lock its owner out before any request is made. The function keeps its behaviour, and I add a comment there so that nobody later aligns the two checks for the sake of symmetry. That is also why the new check belongs in `newPasswordError` and not in the shared `passwordError`.

For the repeat, the comparison with Latin digits stays the deciding one. If it fails, I compare once more with the hidden characters removed from the repeat only. With the password abcde and a repeat of abcde plus U+200E, today's message says that the two do not match. The new message names the invisible character in the repeat. I do not strip the password in this comparison, because a hidden character there is already reported under its own field.

The set of hidden characters is a small table of ranges, and I prefer that to testing the Unicode format category through `QChar`. That category also contains a few Arabic number signs that do draw something, and calling those invisible would be false. All the listed characters lie in the Basic Multilingual Plane, so looking at one `QChar` at a time is enough and surrogate pairs are never split. Whitespace is not in the table, because `trimmed()` handles it at the ends.

Order matters when both kinds are mixed. A text with a mark, a space and then digits keeps its space after the first `trimmed()`, because the mark stands before it. So the hidden characters have to be removed first and the result trimmed again, which `isBlank`, the second phone question and the code check all do. A phone or code field holding only marks and spaces then counts as unfilled, and the user is asked to enter a value, where the phone check says invalid today.

The signatures stay as they are, so the login, registration, recovery and profile controllers need no change, although the profile form, which also calls `phoneError`, gains the new wording. Tests should pin down the marked number and the marks-only number, the code with three and with four visible digits, and a name of only U+200C next to a name containing it. They should also pin down that a password with U+200E passes `signInPasswordError` but fails `newPasswordError`, and that a marked repeat gets its own message. Input without hidden characters should be checked against the present messages, since its results must not move.

@@ -15,22 +15,83 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using common_helper::changeDigit;
 
 namespace auth_form {
 
+namespace {
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing and that trimmed() leaves in place, as they are not whitespace.
+// They mostly come with pasted text.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isHidden(QChar character)
+{
+    const char16_t code = character.unicode();
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+bool hasHidden(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isHidden);
+}
+
+QString withoutHidden(QString text)
+{
+    text.removeIf(isHidden);
+    return text;
+}
+
+// Trimmed last, because a hidden character can stand between the end of the text and a space.
+bool isBlank(const QString &text)
+{
+    return withoutHidden(text).trimmed().isEmpty();
+}
+
+QString hiddenCharacterError(const QString &field)
+{
+    return u"%1 دارای نویسه نامرئی است، لطفا آن را دوباره تایپ نمایید"_s.arg(field);
+}
+
+// isPhone also lets through eleven digits that begin with 9, which with the leading 0 the
+// number is sent with would make twelve: no mobile number has that form.
+bool isMobileNumber(const QString &digits)
+{
+    return validators::isPhone(digits) && (digits.size() != 11 || digits.startsWith(u'0'));
+}
+} // namespace
+
 QString phoneError(const QString &number)
 {
     // Only this copy is trimmed and converted; the field keeps the text as typed.
     const QString digits = changeDigit(number.trimmed());
-    if (digits.isEmpty())
+    if (isBlank(digits))
         return u"لطفا شماره موبایل را وارد نمایید"_s;
-    // isPhone also lets through eleven digits that begin with 9, which with the leading 0 the
-    // number is sent with would make twelve: no mobile number has that form.
-    if (!validators::isPhone(digits) || (digits.size() == 11 && !digits.startsWith(u'0')))
-        return u"شماره موبایل نامعتبر می باشد"_s;
-    return {};
+    if (isMobileNumber(digits))
+        return {};
+    // The hidden characters would be sent too, so the number is refused even if it is right
+    // without them; only the message differs.
+    if (isMobileNumber(withoutHidden(digits).trimmed()))
+        return hiddenCharacterError(u"شماره موبایل"_s);
+    return u"شماره موبایل نامعتبر می باشد"_s;
 }
 
 namespace {
@@ -48,13 +109,18 @@
 
 QString signInPasswordError(const QString &password)
 {
+    // Hidden characters pass here: an account may already have a password that contains them.
     return passwordError(password, u"رمز عبور کوتاه می باشد"_s);
 }
 
 QString newPasswordError(const QString &password)
 {
     // The text spells out the minimum, so it has to change together with kMinPasswordLength.
-    return passwordError(password, u"رمز عبور باید حداقل ۵ کاراکتر داشته باشد"_s);
+    const QString error = passwordError(password, u"رمز عبور باید حداقل ۵ کاراکتر داشته باشد"_s);
+    if (!error.isEmpty() || !hasHidden(password))
+        return error;
+    // Set unnoticed, such a password could not be typed again at the next sign-in.
+    return hiddenCharacterError(u"رمز عبور"_s);
 }
 
 QString repeatPasswordError(const QString &password, const QString &repeat)
@@ -66,29 +132,38 @@
     if (repeat.isEmpty())
         return u"لطفا تکرار رمز عبور را وارد نمایید"_s;
     // Both are sent with Latin digits, so a repeat typed in another keyboard's digits matches.
-    if (changeDigit(repeat) != changeDigit(password))
-        return u"تکرار رمز با رمز عبور همخوانی ندارد"_s;
-    return {};
+    const QString expected = changeDigit(password);
+    const QString repeated = changeDigit(repeat);
+    if (repeated == expected)
+        return {};
+    // Hidden characters in the password itself are reported by newPasswordError.
+    if (withoutHidden(repeated) == expected)
+        return hiddenCharacterError(u"تکرار رمز عبور"_s);
+    return u"تکرار رمز با رمز عبور همخوانی ندارد"_s;
 }
 
 QString nameError(const QString &name)
 {
-    return name.trimmed().isEmpty() ? u"نام بسیار کوتاه است"_s : QString();
+    // Persian spelling uses the zero-width non-joiner, so a name may contain hidden characters
+    // but not consist of them.
+    return isBlank(name) ? u"نام بسیار کوتاه است"_s : QString();
 }
 
 QString lastNameError(const QString &lastName)
 {
-    return lastName.trimmed().isEmpty() ? u"نام خانوادگی بسیار کوتاه است"_s : QString();
+    return isBlank(lastName) ? u"نام خانوادگی بسیار کوتاه است"_s : QString();
 }
 
 QString codeError(const QString &code)
 {
-    const QString digits = changeDigit(code.trimmed());
-    if (digits.isEmpty())
+    const QString visible = withoutHidden(code).trimmed();
+    if (visible.isEmpty())
         return u"لطفا کد یکبار مصرف را وارد نمایید"_s;
-    // Only the length is checked: three characters fail, four pass.
-    if (digits.size() < kMinCodeLength)
+    // Of the visible characters only the number is checked: three fail, four pass.
+    if (visible.size() < kMinCodeLength)
         return u"کد وارد شده اشتباه می باشد"_s;
+    if (hasHidden(code))
+        return hiddenCharacterError(u"کد یکبار مصرف"_s);
     return {};
 }
 
